The import benchmarks only time a UTF-8 file. The reader also accepts UTF-16 text, which it has to convert while reading, and a slowdown there would go unnoticed. Please measure the same 1,000,000 pairs as UTF-16 with a byte-order mark, both for the full import and for the reading alone. The existing benchmarks keep their names, and the peak memory figure must stay unaffected by the new runs. The reading benchmarks should time only the reading, not the writing of the test file, and should fail if the file does not come back as 1,000,000 lines.

The benchmarks here work on one generated file. PairFile formats each pair with snprintf and writes the resulting characters straight to the stream, so the file is plain ASCII and therefore valid UTF-8. ReadAndCheckFile, ReadFileLines and ParseAndCheckLines all get that same file through PairFilePath. Whatever these benchmarks report says nothing about a file in another encoding.

That matters because the reader treats encodings differently. The decoding header states that UTF-8 and Latin-1 bytes stay as they are, while UTF-16 with a byte-order mark becomes UTF-8 piece by piece while the file is read. That conversion handles every code unit of the file, so it is probably the most expensive part of reading such a file. It is also work that the current benchmarks do not exercise at all.

I choose UTF-16 little-endian as the second form, because it takes the conversion path and is a common way for text to be saved as Unicode. Latin-1 would add little: the generated text has only ASCII characters, so a Latin-1 version would be byte for byte the file we already have. A big-endian variant would probably run through the same converter with the bytes swapped, which does not justify a third large file in the temporary directory.

The pairs themselves must stay identical, so that the two encodings can be compared directly. PairFile therefore takes the encoding as a constructor argument and keeps its single formatting loop. For i = 0 the line is 10.000000,23.500000 followed by CR LF, which is 21 characters. Today that is 21 bytes in the file, and it stays 21 bytes for UTF-8. In the UTF-16 file the same line takes 42 bytes, starting with 0x31 0x00 0x30 0x00, and the two bytes 0xFF 0xFE stand once at the very start of the file. The last line, 9909.990100,19822.480200 with its CR LF, takes 26 bytes in one file and 52 in the other.

Widening needs no conversion library. Every character that the format string can produce here is ASCII, so each one is a single code unit whose low byte is the character and whose high byte is zero. The wide buffer is twice the size of line, so anything that fits in line also fits once widened. Writing still goes line by line, which keeps the property that the comment on PairFile promises: generating a file does not raise the peak memory.

Both files can exist in the same process, so they need different names. The process id alone separates processes but not two files of one process, so the UTF-16 file gets an extra suffix before .txt. PairFilePath keeps a separate function-local static for each encoding. A run that is filtered down to the existing benchmarks then does not write the larger file, and each file that was written is still removed when its static is destroyed at exit.

Peak memory needs care. PeakMegabytes reads ru_maxrss, which is the highest value for the whole process so far and does not go down between benchmarks. That is why ReadAndCheckFile is registered first. If the UTF-16 import reported peak_RSS_MB as well, the figure would include whatever the earlier benchmarks reached, and it would look like a measurement of its own. I keep that counter on ReadAndCheckFile alone and register the UTF-16 benchmarks last. The UTF-16 import still reports file_MB, which should come out at about twice the UTF-8 figure.

For the benchmark functions I prefer small wrappers around a shared body to BENCHMARK_CAPTURE or Arg. Both of those append something to the benchmark name, which would break comparisons with results saved under ReadAndCheckFile and ReadFileLines. With wrappers, the registered names stay as they are, and the import loop with its acceptance check exists only once. That check requires an accepted result and a Count equal to Pairs, so a UTF-16 file that was converted wrongly would very likely fail the benchmark instead of producing a meaningless time.

The reading benchmark has two weaknesses that a second encoding would make worse. It calls PairFilePath inside the timed loop, so when ReadFileLines runs on its own, the first iteration also generates the file. It also dereferences the optional from ReadTextFileLines without testing it, although the header says that nothing is returned when a file cannot be read or is not text. I fetch the path before the loop, and I stop with SkipWithError when there are no lines or when Count differs from Pairs.

The count of exactly 1,000,000 follows from the TextLines contract: CR LF ends one line, and a line end at the very end of the text does not start another. As an example, take a file truncated to 999,999 lines because the disk filled up. The present ReadFileLines would report a time for it as if nothing were wrong, whereas the new check makes the benchmark fail. With a complete file the check is one integer comparison per iteration, which is negligible next to reading some 25 MB.

ParseAndCheckLines gets no UTF-16 counterpart. It starts from lines that have already been read, and by then UTF-16 text has become UTF-8, so it would measure the same work twice. It only has to ask for the UTF-8 file explicitly. The thing to confirm when running the benchmarks is that both UTF-16 runs finish without an error, since that shows that the generated byte-order mark and code units are what the reader expects.

@@ -1,4 +1,5 @@
-// Reading and checking a text file of 1,000,000 X, Y pairs (about 25 MB), as an import does.
+// Reading and checking a text file of 1,000,000 X, Y pairs (about 25 MB), as an import does, and
+// the same pairs in UTF-16 (about 50 MB), which the reader converts to UTF-8.
 #include "engine/ImportedData.h"
 #include "import/ImportXY.h"
 #include "import/TextFileReader.h"
@@ -16,23 +17,40 @@
 // Number of lines in the file, and the count an accepted import must report.
 constexpr int Pairs = 1'000'000;
 
-// Written once per process, line by line, so the writing adds nothing to the peak memory;
-// removed when the process ends.
+// How a pair file holds its text; Utf16 is little-endian with a byte-order mark.
+enum class FileEncoding { Utf8, Utf16 };
+
+// Written once per process and encoding, line by line, so the writing adds nothing to the peak
+// memory; removed when the process ends.
 class PairFile {
 public:
     // The process id in the name keeps runs started at the same time apart. Each line is x and y
     // with six decimals and a CRLF ending: x rises by 0.0099 from 10 and y is 3 + 2x, plus 0.5 on
     // even lines and minus 0.5 on odd ones. Only the n characters snprintf formatted are written.
-    PairFile()
+    explicit PairFile(FileEncoding encoding)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("kvor-bench-import-" + std::to_string(::getpid()) + ".txt")) {
+                 ("kvor-bench-import-" + std::to_string(::getpid()) +
+                  (encoding == FileEncoding::Utf16 ? "-utf16" : "") + ".txt")) {
         std::ofstream out(m_path, std::ios::binary);
+        if (encoding == FileEncoding::Utf16) {
+            out.write("\xFF\xFE", 2);
+        }
         char line[64];
+        char wide[2 * sizeof(line)];
         for (int i = 0; i < Pairs; ++i) {
             const double x = 10 + 0.0099 * i;
             const double y = 3 + 2 * x + (i % 2 == 0 ? 0.5 : -0.5);
             const int n = std::snprintf(line, sizeof(line), "%.6f,%.6f\r\n", x, y);
-            out.write(line, n);
+            if (encoding == FileEncoding::Utf8) {
+                out.write(line, n);
+                continue;
+            }
+            // The line is ASCII, so each character is one code unit: its byte, then a zero byte.
+            for (int c = 0; c < n; ++c) {
+                wide[2 * c] = line[c];
+                wide[2 * c + 1] = '\0';
+            }
+            out.write(wide, 2 * n);
         }
     }
     PairFile(const PairFile&) = delete;
@@ -47,10 +65,15 @@
     std::filesystem::path m_path;
 };
 
-// The file is written on the first call, shared by all three benchmarks, and deleted when the
-// function-local static is destroyed at exit.
-const std::string& PairFilePath() {
-    static const PairFile file;
+// Each file is written on the first call for its encoding, shared by the benchmarks that use it,
+// and deleted when the function-local static is destroyed at exit.
+const std::string& PairFilePath(FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16) {
+        static const PairFile utf16File(FileEncoding::Utf16);
+        static const std::string utf16Path = utf16File.Path();
+        return utf16Path;
+    }
+    static const PairFile file(FileEncoding::Utf8);
     static const std::string path = file.Path();
     return path;
 }
@@ -62,8 +85,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ReadAndCheckFile(benchmark::State& state) {
-    const std::string& path = PairFilePath();
+void ReadAndCheck(benchmark::State& state, FileEncoding encoding) {
+    const std::string& path = PairFilePath(encoding);
     kvor::ImportedData buffer;
     const kvor::FieldSeparator comma{kvor::SeparatorChoice::Comma, ""};
     for (auto _ : state) {
@@ -76,14 +99,24 @@
         }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * Pairs);
+}
+
+void ReadAndCheckFile(benchmark::State& state) {
+    ReadAndCheck(state, FileEncoding::Utf8);
     // The peak covers the whole process so far, which is why this benchmark is registered first.
     state.counters["peak_RSS_MB"] = PeakMegabytes();
-    state.SetItemsProcessed(state.iterations() * Pairs);
+}
+
+// Reports no peak: it would include whatever the benchmarks before this one reached.
+void ReadAndCheckUtf16File(benchmark::State& state) {
+    ReadAndCheck(state, FileEncoding::Utf16);
 }
 
 void ParseAndCheckLines(benchmark::State& state) {
     // The file is read once outside the loop, so only the checking of the lines is timed.
-    std::optional<kvor::TextLines> lines = kvor::ReadTextFileLines(PairFilePath());
+    std::optional<kvor::TextLines> lines =
+        kvor::ReadTextFileLines(PairFilePath(FileEncoding::Utf8));
     kvor::ImportedData buffer;
     for (auto _ : state) {
         const kvor::ImportResult result = kvor::CheckImportLines(
@@ -93,12 +126,27 @@
     state.SetItemsProcessed(state.iterations() * Pairs);
 }
 
-void ReadFileLines(benchmark::State& state) {
+void ReadLines(benchmark::State& state, FileEncoding encoding) {
+    // Fetched before the loop, so that writing the file is never timed.
+    const std::string& path = PairFilePath(encoding);
     for (auto _ : state) {
         // Each iteration reads the whole file again, timing the reading alone.
-        std::optional<kvor::TextLines> lines = kvor::ReadTextFileLines(PairFilePath());
+        std::optional<kvor::TextLines> lines = kvor::ReadTextFileLines(path);
+        // An unreadable file, or any count other than 1,000,000, fails the benchmark.
+        if (!lines || lines->Count() != static_cast<std::size_t>(Pairs)) {
+            state.SkipWithError("the benchmark file was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(lines->Count());
     }
+}
+
+void ReadFileLines(benchmark::State& state) {
+    ReadLines(state, FileEncoding::Utf8);
+}
+
+void ReadUtf16FileLines(benchmark::State& state) {
+    ReadLines(state, FileEncoding::Utf16);
 }
 
 } // namespace
@@ -108,3 +156,6 @@
 // These two run after the read-and-check run.
 BENCHMARK(ReadFileLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndCheckLines)->Unit(benchmark::kMillisecond);
+// The UTF-16 runs come last; compare them with their UTF-8 counterparts above.
+BENCHMARK(ReadAndCheckUtf16File)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadUtf16FileLines)->Unit(benchmark::kMillisecond);
